When WritePng fails because the system refuses to create, write, close or rename a file, the error string does not say why. A missing directory, a lack of permission and a full disk need different remedies, yet the caller gets only the path, and a write that fails during encoding gives libpng's generic text without even the path. In these cases the error should name the file and end with the system's own reason, where the system gives one. The existing wording should stay at the front of the message, and the PNG bytes should not change.

The contract in png_writer.h says that when WritePng returns false, error says why. For system failures this is only half true at present. When std::fopen fails, error becomes "cannot create " plus the temporary name. When std::fclose or std::rename fails, the message again names the paths and stops there. In all three cases errno holds the cause at that moment, and nothing reads it.

Writes that fail during encoding are worse off. Encode calls png_init_io, so libpng writes to the FILE itself. When that write falls short, libpng raises its own error, OnPngError copies the message into the string, and the longjmp makes Encode return false. The text is a generic one such as "Write Error", with neither a file name nor a cause. The headless run writes its frames into an output directory given by its command, so a full disk there is an ordinary failure and deserves a useful message.

The three direct cases are simple. I read errno into a local before building any strings, because string concatenation allocates and I do not want to depend on the allocator preserving errno. A small helper, WithReason, then joins the existing text and the system's message with a colon. The old wording therefore remains a prefix, and code that searches for "cannot create" still finds it. A caller that compares the whole string would notice the difference, but that difference is what is being asked for.

For the message itself I use std::generic_category().message rather than std::strerror. It returns a std::string, so it fits the surrounding concatenation, and the caller does not have to handle a shared static buffer. The helper leaves the text alone when the code is 0, because a failure message ending in a reason like "Success" would be misleading. That can only matter if a call fails without setting errno.

The encoding case needs more thought. I could read errno after Encode returns false, but by then libpng has run its error path and OnPngError has assigned a string, so the value may no longer belong to the write. It would also be wrong for libpng errors that have nothing to do with the file, such as a rejected header, where errno would be some leftover number. Checking ferror after Encode would separate the two kinds of failure, but it would not recover the cause.

So I take over the write step with png_set_write_fn. OnPngWrite clears errno, calls std::fwrite, and returns if the full length was accepted. Otherwise it records in the PngJob that a write failed, along with the errno value, and calls png_error. That follows the same route as every other libpng error, back to the setjmp in Encode. The job lives in WritePng's frame and is not a local of Encode, so both new fields keep their values across the jump. OnPngWrite itself holds only a pointer, so no destructor is skipped.

One detail is easy to get wrong here. If the flush argument of png_set_write_fn is null, libpng falls back to its stdio flush, which would treat the io pointer as a FILE. The io pointer is now the job, so I pass an explicit OnPngFlush. It does nothing, because std::fclose flushes the buffer and its result is already checked.

After Encode, WritePng replaces the error only when job.writeFailed is set. Other libpng messages therefore reach the caller as they do now, and "out of memory" is also unaffected, since Encode does not run in that case and the flag stays false. The order of precedence holds too: the std::fclose failure is still reported only while ok is true, so a write that already failed keeps its own reason even if closing fails as well. The message is complete before std::remove runs, so the cleanup cannot disturb it.

Take the path "/out/missing/f.png", where the directory missing does not exist. Under the present lines error is "cannot create /out/missing/f.png.part". Under the new ones it is "cannot create /out/missing/f.png.part: No such file or directory", with the usual English system messages. Now take "/out/a.png" on a disk that fills up while rows are being written. Today the caller gets libpng's generic text alone. Afterwards it gets "cannot write /out/a.png.part: No space left on device". If the image is small enough to stay in the stdio buffer until the end, the same text comes from the std::fclose branch instead, so the caller need not care where the failure surfaced.

The encoded output should be identical, because OnPngWrite passes on exactly the bytes that libpng hands it, in the same order and to the same FILE. The compression level and the IHDR settings are not involved. This matters because headless runs compare files directly. The existing test that writes a.png and b.png probably compares their bytes, and it should pass as it does now.

Tests should pin down the reason in each branch. The missing directory case can check that error contains both "cannot create" and the generic_category message for ENOENT, which avoids hard-coding the wording. On Linux, making the ".part" name a symbolic link to /dev/full gives a repeatable ENOSPC: a 1 by 1 image should reach it at std::fclose, and a large image of noisy pixels should reach it in OnPngWrite. Using an existing directory as the target path makes std::rename fail. Each case should also check that WritePng returns false and that no ".part" entry remains.

@@ -5,16 +5,30 @@
  * PngJob. Encode owns the setjmp: a libpng error longjmps back to it after OnPngError has stored
  * the message in the caller's error string. WritePng then frees libpng, closes the file and
  * removes the temporary whatever Encode returned.
+ *
+ * When the system refuses to create, write, close or rename the file, the error names the file and
+ * ends with the system's reason. OnPngWrite writes the file on libpng's behalf for this purpose: it
+ * keeps the errno of the write that failed, which libpng's own message does not carry.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace lumox::host {
 namespace {
+
+// Appends the system's text for an errno value, for example "cannot create a.png.part: Permission
+// denied". Callers copy errno before they build the message, since building it may change errno.
+std::string WithReason(const std::string& message, int code) {
+  // 0 means that the failed call gave no cause; its text would read like a success.
+  if (code == 0) return message;
+  return message + ": " + std::generic_category().message(code);
+}
 
 // libpng reports errors by longjmp; the handler keeps the message.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -35,13 +49,33 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> row;
+  // Set by OnPngWrite when the file did not take all bytes, with the errno of that write.
+  bool writeFailed = false;
+  int writeErrno = 0;
 };
+
+// Writes the encoded bytes to the job's file and records why a write failed.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  // The io pointer is the job that Encode registers with png_set_write_fn.
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (std::fwrite(data, 1, length, job->file) == length) return;
+  job->writeErrno = errno;
+  job->writeFailed = true;
+  // Ends in OnPngError like any libpng error; WritePng then replaces this text.
+  png_error(png, "write error");
+}
+
+// Nothing to do: WritePng closes the file, which flushes it, and checks the result. It must still
+// be registered, because libpng's default flush takes the io pointer for a FILE.
+void OnPngFlush(png_structp) {}
 
 bool Encode(PngJob& job, const uint32_t* pixels, int width, int height, int pitchBytes) {
   // A later libpng error returns here with a nonzero value, so Encode returns false. The job's
   // fields are not locals of this frame, so they keep their values across the jump.
   if (setjmp(png_jmpbuf(job.png))) return false;
-  png_init_io(job.png, job.file);
+  png_set_write_fn(job.png, &job, OnPngWrite, OnPngFlush);
   // Frames are written by the hundred: fast compression, still lossless.
   png_set_compression_level(job.png, 1);
   // 8 bits per channel, three channels, no alpha. No time or text chunk is set, so nothing but the
@@ -84,7 +118,8 @@
   PngJob job;
   job.file = std::fopen(temporary.c_str(), "wb");
   if (!job.file) {
-    error = "cannot create " + temporary;
+    const int code = errno;
+    error = WithReason("cannot create " + temporary, code);
     return false;
   }
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -92,17 +127,21 @@
   // Encode runs only when both libpng structures exist.
   bool ok = job.png && job.info && Encode(job, pixels, width, height, pitchBytes);
   if (!job.png || !job.info) error = "out of memory";
+  // Other libpng errors keep the message that OnPngError stored.
+  if (job.writeFailed) error = WithReason("cannot write " + temporary, job.writeErrno);
   // Passes null for a structure that was never created.
   png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
   // fclose flushes buffered bytes, so a full disk may first show here. This is reported only when
   // nothing failed earlier, which keeps the first error.
   if (std::fclose(job.file) != 0 && ok) {
+    const int code = errno;
     ok = false;
-    error = "cannot write " + temporary;
+    error = WithReason("cannot write " + temporary, code);
   }
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     ok = false;
-    error = "cannot rename " + temporary + " to " + path;
+    error = WithReason("cannot rename " + temporary + " to " + path, code);
   }
   // Runs on any failure, including a failed rename.
   if (!ok) std::remove(temporary.c_str());
